In the bitmap generator, the powerup panel and the track tread work out a pixel's distance to the picture's borders more than once, in different spellings. The tread also picks a cleat colour and then overwrites it under conditions that partly repeat each other. Make both colour rules easier to read and adjust, while the generated pictures stay exactly as they are.

Both drawing loops colour a pixel by how far it lies from the border, and both work that distance out repeatedly. In the panel, `edge` is the minimum of four distances. Inside the frame branch the same four are named again as `fromLeft`, `fromTop`, `fromRight` and `fromBottom`, only to be paired up for `lit`. In the tread, the left-right symmetry is written three ways: as a two-sided test in `onRim`, as a conditional expression in `px`, and as two equality tests for the dark ends of the cleat. Someone changing the frame or the rim has to keep these spellings in agreement.

For the panel, the two pairs are the natural intermediate values. I compute `fromTopLeft` and `fromBottomRight` once, take `edge` as the smaller of them, and let `lit` compare them. The comparison has to stay `<=`, because it decides the corners where a lit face meets a shaded one. At x = W - 1, y = 0, the present code compares 0 with 0, so the pixel is lit, starts from `light` at depth 0 and is then darkened by 0.7. With the new names both values are again 0, and the result is the same.

For the tread, a single `fromSide`, the minimum of x and W - 1 - x, serves the rim, the pin and the cleat ends. It equals the old `px` on both rims as long as the rims do not meet in the middle, which the separate cleat branch between them already presumes. At x = W - 2, p = 5, on a rim at least two pixels wide, `px` is 1 today and the pixel gets `pin`. `fromSide` is also 1 there, so it still gets `pin`.

The cleat colours need more care, since today the last matching assignment wins: steel first, then `lit`, then `dark` for the trailing rows, then `dark` for the ends, guarded by p > 1 and p < CLEAT - 2. As an else-if chain, the first match wins, so I test the trailing rows before the leading ones to keep their precedence without relying on the value of CLEAT. The end test can then drop its guard, because the earlier branches have already taken those rows. At x = RIM, p = 1, on a cleat where 1 is below CLEAT - 2, the old code computes steel and replaces it with `lit`, while the new chain goes straight to `lit`. At x = RIM in a row between the leading and trailing ones, both give `dark`. The curve across the cleat is now computed only for pixels that show it, with its formula untouched.

I considered one border-distance helper for both pictures, but the panel needs two pairs of sides and the tread only one, so a shared function would say less than a local `std::min`. Nothing changes for callers of `generateBitmaps`, which must still return true and write the same bytes. The useful check is a byte comparison of the panel and tread bitmaps before and after, because it covers every corner, rim and cleat end at once. If a test samples single pixels instead, it should include a tied panel corner and the cleat's end column in a leading, a middle and a trailing row.

@@ -257,12 +257,14 @@
     Canvas canvas(W, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            int edge = std::min(std::min(x, y), std::min(W - 1 - x, H - 1 - y));
+            // Distances to the nearer border of each pair, then to the nearest of all four.
+            const int fromTopLeft = std::min(x, y);
+            const int fromBottomRight = std::min(W - 1 - x, H - 1 - y);
+            const int edge = std::min(fromTopLeft, fromBottomRight);
             Color c;
             if (edge < FRAME) {
                 // Bevel: faces towards the top or left are lit, the others shaded.
-                int fromLeft = x, fromTop = y, fromRight = W - 1 - x, fromBottom = H - 1 - y;
-                bool lit = std::min(fromLeft, fromTop) <= std::min(fromRight, fromBottom);
+                bool lit = fromTopLeft <= fromBottomRight;
                 float depth = float(edge) / (FRAME - 1);
                 c = mix(lit ? light : shade, frame, depth);
                 if (edge == 0) c = scaled(c, 0.7f);
@@ -295,20 +297,22 @@
         const int p = y % PERIOD;
         for (int x = 0; x < W; ++x) {
             Color c;
-            bool onRim = x < RIM || x >= W - RIM;
+            const int fromSide = std::min(x, W - 1 - x);  // both sides of the track look alike
             if (p >= CLEAT) {
                 c = gap;
-            } else if (onRim) {
-                c = rim;
-                int px = x < RIM ? x : W - 1 - x;
-                if (px >= 1 && px <= 2 && p >= 4 && p <= 6) c = pin;
+            } else if (fromSide < RIM) {
+                const bool onPin = fromSide >= 1 && fromSide <= 2 && p >= 4 && p <= 6;
+                c = onPin ? pin : rim;
+            } else if (p >= CLEAT - 2) {
+                c = dark;
+            } else if (p <= 1) {
+                c = lit;
+            } else if (fromSide == RIM) {
+                c = dark;
             } else {
                 // A slight curve across the cleat: brighter in the middle of the track.
                 float across = std::abs(x - (W - 1) / 2.0f) / (W / 2.0f);
                 c = scaled(steel, 1.1f - 0.3f * across * across);
-                if (p <= 1) c = lit;
-                if (p >= CLEAT - 2) c = dark;
-                if ((x == RIM || x == W - 1 - RIM) && p > 1 && p < CLEAT - 2) c = dark;
             }
             canvas.at(x, y) = c;
         }
